The scene outline used to check that files read ahead give the same scene writes only the type and switch of each component. A sprite with the wrong picture, a text with the wrong words or a collider of the wrong size would therefore pass as equal. The outline should also show the settings of sprites, images, texts, buttons, canvases, cameras and box colliders, and a test should show that changed settings alter it. When files read for the menu are offered to another scene, its start pictures and sounds should be compared too, not just its named pictures.

The outline turns a scene into text so that two loads can be compared with one EXPECT_EQ. For an object it writes the path, tag, switch and transform, then goes through o.components() and writes only typeName() plus "(off)" when the component is disabled. Nothing else a component holds reaches the text, so two scenes with the same tree and the same component types and switches compare equal whatever else those components contain.

That matters because the comparison exists to prove that a scene built from files read ahead is the same scene. Most of what a player sees is in component settings: the picture of a Sprite, the words of a Text, the size of a BoxCollider. If the read-ahead path lost or mixed up one of these, the objects and their transforms could still match and the test would pass.

Take a root object named Thing with one default Sprite. Today its line is "/Thing [Untagged] on 0,0,0 0,0,0 1,1,1 Sprite", and setting sprite.image to "train1_steam" leaves that line exactly as it is. With the settings written out, the line goes on after Sprite with image="" order=0 size=0,0 and the remaining values, and after the assignment it reads image="train1_steam". The two texts differ, and the failure message shows which object and which value is at fault.

I extend the outline rather than compare components pairwise in the test. A pairwise walk would need two trees in step and its own handling of a missing child or a different type, while the text already covers structure and gives a readable difference. It also means that any check built on outline becomes stricter without being touched, including the one that builds TrainsSleeping while holding the files of MainMenu.

The settings come from the public members of the engine's own component classes, which the fixture header already brings in, so a dynamic_cast per type is enough. Image, Text and Button share UiElement, so size and anchor are written once for all three before the type's own values. Fill amount is read through fillAmount(), because the stored value is private. Scripts stay at type and switch: their scene-set fields go through the script registry, and turning those into text is a separate piece of work. The comment above the outline has to say which types are described, so that nobody assumes more.

Strings need some care. A text may hold spaces, or even something that looks like another setting, so I write names and words through std::quoted, which needs the iomanip header. Numbers use the stream's default formatting of six significant digits. Both loads parse the same JSON text, so I expect equal floats on both sides, and a wrong value would probably differ by far more than the last digit.

Button actions are std::function objects, which cannot be compared. What can be compared is how many there are, so the outline writes the sizes of onClick, onPress and onRelease next to the two sound names. An action that is dropped or added twice then shows up, although one action swapped for another does not. That is a limit of the type, and the count is still better than nothing.

A stricter helper is only worth something if it really reacts, so it gets a test of its own. The test builds a small scene in code with one component of each described type, takes the outline, and first checks that taking it again gives the same text. It then changes one setting per component in turn and expects the text to differ from the previous one each time. Half the fill of an Image, for example, turns fill=1 into fill=0.5. This needs no scene files, so a failure there points at the outline and not at the loader.

The closing part of the read-ahead test has a similar gap. It offers the files read for MainMenu to TrainsSleeping and compares the built scene and picturesNamedIn, but not picturesShownAtStart or soundsNamedIn. The header for scene files says that files made for a different scene are unused and that all three listing functions take them as loadSceneFile does. Each can therefore be held to the same expectation: the result with menu.get() equals the result without it.

No existing expectation is loosened, and the rest of each outline line keeps its form, since settings are only appended after the component's type and switch. The remaining risk is a component setting that legitimately differs between two loads of one scene. The values I write are plain data, and the text tables that fill Text::text should give the same words both times, so I see no reason for one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/loading/loading_scene.h"
@@ -29,14 +31,55 @@
   return files;
 }
 
+void outlineColor(const Color& c, std::ostringstream& out) {
+  out << " color=" << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
+
+// The settings of the engine's sprites, UI parts, canvases, cameras and box colliders as text
+// (a button's actions by their number); nothing for any other component.
+void outlineSettings(const Component& c, std::ostringstream& out) {
+  if (const auto* ui = dynamic_cast<const UiElement*>(&c))
+    out << " size=" << ui->size.x << "," << ui->size.y << " anchor=" << anchorName(ui->anchor);
+  if (const auto* sprite = dynamic_cast<const Sprite*>(&c)) {
+    out << " image=" << std::quoted(sprite->image) << " order=" << sprite->sortingOrder << " size=" << sprite->size.x
+        << "," << sprite->size.y << " flipX=" << sprite->flipX << " repeat=" << sprite->repeatX
+        << sprite->repeatMirrored << " bleed=" << sprite->bleedUp << sprite->bleedDown << sprite->bleedLeft
+        << sprite->bleedRight;
+    outlineColor(sprite->color, out);
+  } else if (const auto* image = dynamic_cast<const Image*>(&c)) {
+    out << " image=" << std::quoted(image->image) << " touch=" << image->touchTarget
+        << " keepAspect=" << image->preserveAspect << " flipX=" << image->flipX << " fill=" << image->fillAmount();
+    outlineColor(image->color, out);
+  } else if (const auto* text = dynamic_cast<const Text*>(&c)) {
+    out << " text=" << std::quoted(text->text) << " key=" << std::quoted(text->key) << " font=" << text->fontSize
+        << "," << text->minFontScale << " align=" << static_cast<int>(text->align) << " bold=" << text->bold;
+    outlineColor(text->color, out);
+  } else if (const auto* button = dynamic_cast<const Button*>(&c)) {
+    out << " interactable=" << button->interactable << " actions=" << button->onClick.size() << ","
+        << button->onPress.size() << "," << button->onRelease.size() << " sounds=" << std::quoted(button->clickSound)
+        << "," << std::quoted(button->pressSound);
+  } else if (const auto* canvas = dynamic_cast<const Canvas*>(&c)) {
+    out << " screenFixed=" << canvas->screenFixed;
+  } else if (const auto* camera = dynamic_cast<const Camera*>(&c)) {
+    out << " halfHeight=" << camera->halfHeight << " aspect=" << camera->aspect;
+    outlineColor(camera->background, out);
+  } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    out << " size=" << box->size.x << "," << box->size.y << " offset=" << box->offset.x << "," << box->offset.y
+        << " trigger=" << box->isTrigger;
+  }
+}
+
 // A scene's tree as text: every object's path, tag, switch and transform, and its components
-// (type and switch) in order.
+// in order (type and switch, and the settings outlineSettings knows).
 void outline(const GameObject& o, const std::string& parent, std::ostringstream& out) {
   const std::string path = parent + "/" + o.name();
   const Vec3 p = o.localPosition(), r = o.localRotation(), s = o.localScale();
   out << path << " [" << o.tag() << "] " << (o.activeSelf() ? "on" : "off") << " " << p.x << "," << p.y << "," << p.z
       << " " << r.x << "," << r.y << "," << r.z << " " << s.x << "," << s.y << "," << s.z;
-  for (const auto& c : o.components()) out << " " << c->typeName() << (c->enabled() ? "" : "(off)");
+  for (const auto& c : o.components()) {
+    out << " " << c->typeName() << (c->enabled() ? "" : "(off)");
+    outlineSettings(*c, out);
+  }
   out << "\n";
   for (const auto& child : o.children()) outline(*child, path, out);
 }
@@ -70,6 +113,36 @@
   }
 }
 
+// Scenes are compared by their outlines, so a changed setting of a component must show there.
+TEST_F(ShippedScenesTest, TheOutlineShowsChangedComponentSettings) {
+  Scene scene("Outline");
+  GameObject& o = scene.createRoot("Thing");
+  auto& sprite = o.addComponent<Sprite>();
+  auto& image = o.addComponent<Image>();
+  auto& text = o.addComponent<Text>();
+  auto& button = o.addComponent<Button>();
+  auto& canvas = o.addComponent<Canvas>();
+  auto& camera = o.addComponent<Camera>();
+  auto& box = o.addComponent<BoxCollider>();
+  std::string last = outline(scene);
+  const auto changed = [&] { return std::exchange(last, outline(scene)) != last; };
+  EXPECT_FALSE(changed());
+  sprite.image = "train1_steam";
+  EXPECT_TRUE(changed()) << "sprite picture";
+  image.setFillAmount(0.5f);
+  EXPECT_TRUE(changed()) << "image fill";
+  text.text = "Loading";
+  EXPECT_TRUE(changed()) << "text words";
+  button.addListener([] {});
+  EXPECT_TRUE(changed()) << "button actions";
+  canvas.screenFixed = false;
+  EXPECT_TRUE(changed()) << "canvas kind";
+  camera.halfHeight = 4;
+  EXPECT_TRUE(changed()) << "camera height";
+  box.size.x = 2;
+  EXPECT_TRUE(changed()) << "collider size";
+}
+
 // The game reads its first scene's files on a start-up thread; built from those, and listed
 // from them, each scene comes out as it does read the usual way.
 TEST_F(ShippedScenesTest, EveryShippedSceneIsTheSameFromFilesReadAhead) {
@@ -97,6 +170,9 @@
   ASSERT_TRUE(other.scene) << other.error;
   EXPECT_EQ(outline(*other.scene), outline(*loadSceneFile("TrainsSleeping", options).scene));
   EXPECT_EQ(picturesNamedIn("TrainsSleeping", options, menu.get()), picturesNamedIn("TrainsSleeping", options));
+  EXPECT_EQ(picturesShownAtStart("TrainsSleeping", options, menu.get()),
+            picturesShownAtStart("TrainsSleeping", options));
+  EXPECT_EQ(soundsNamedIn("TrainsSleeping", options, menu.get()), soundsNamedIn("TrainsSleeping", options));
 }
 
 }  // namespace
